When the options fuzz target finds settings that do not survive a save, it only says that "the options", "the window settings" or "the line palette" failed. These groups hold dozens of fields, so whoever opens the crash has to step through a debugger to learn which one was lost. The message should name the first option or window setting that differs and show its expected and reread values. For the palette it should give the number of the line type. What counts as a failure must stay the same, and passing inputs must not pay for building messages.

checkSave writes the settings, reads them back and compares three groups with operator==. If a comparison fails, the message is a fixed sentence, for example "the window settings do not survive a save". That sentence identifies a struct but not a field. The options alone have more than thirty fields, so the saved input and this message together still leave the main question open.

The saved input does not answer it either, because it holds the INI text before the save. A loss can arise in writeOptions, in the text form or in readOptions, and the values that disagree, expected and reread, exist only inside checkSave at the moment of the failure. The message is therefore the right place to report them.

To name a field I need a list of the fields with their names. digest already has such a list without names: it walks every flag, number and text to decide whether the settings were checked before. The static_assert above it exists because that list must follow the structs. A second list written only for messages would need the same care and would sooner or later fall behind, so I want a single list that serves both purposes.

I therefore move the walk into visitFields, which hands names and values to a visitor, and digest becomes one of its users. The static_assert stays where it is, but its text now points to visitFields, since that is where a new field has to go.

The names come from a small macro, VISIT, which passes its arguments once as a string and once as values. The alternative is to write each name as a literal beside the field, which roughly doubles the list and lets a literal disagree with the field next to it. Pointers to members would still need the names. I undefine the macro right after visitFields, so it does not leak into the rest of the file. The preprocessor reduces any white space between the arguments to one blank, so the names are separated by a comma and a blank even where the call spans several lines.

Another approach would be to write both settings into empty INI files and compare those key by key. It needs no field list, but it misses an important kind of failure. If writeOptions rounds a value or forgets a key, it does so for the expected and the reread settings alike, and the two files agree although the settings do not. Comparing the fields themselves has no such blind spot.

digest must keep distinguishing what it distinguishes today. Its add and addText helpers stay, and the visitor sends std::string values to addText, which puts the length in front, and everything else to add. The size of the font list is still hashed before its families. Flags are now hashed as the bytes of a bool instead of the characters '1' and '0', and the fields keep their order. The new bytes do not matter, because the hash is only compared with others made by the same function in the same process. The palette keeps its single block of bytes.

For messages, firstDifference collects each field as a name and a text for both settings and returns the first pair that differs. It uses fuzz::difference, which tells where two texts part and shows some context from each. This matters for long font names: fuzz::shown cuts its text after 200 bytes, so two long names that differ near the end could look identical, whereas fuzz::difference starts its excerpt shortly before the place where they part.

Numbers need a text form that does not hide a difference. std::to_string prints six decimals, so two small floats can look equal. I use "%.10g" instead: nine significant digits are enough to tell any two floats apart, and ten also hold every int and every 32-bit colour in full. The price is that 0.1f appears as 0.1000000015, which is acceptable in a diagnostic.

Suppose a save loses showStitches, so that true is expected and false is reread. At present the output is "the window settings do not survive a save" and nothing more. With the new code the sentence continues with "w.showStitches: they part at byte 0:", followed by "1" and "0" on their own lines. If dimensionGap were 0.75 and came back as 0.5, the message would name w.dimensionGap, say that the texts part at byte 2 and show both values.

Font lists of different lengths need a moment's thought, because the two collections then have different lengths too. The size is visited before the families, so the first difference is already found at w.fontList.size(), and the loop over both collections is bounded by each of them anyway. A changed family is reported under the name family with its text, without its position in the list.

One subtlety concerns FPrintCalibration. TPointF compares with a small tolerance, while firstDifference compares the texts of x and y exactly. Pass or fail is still decided by operator== on the whole struct, so the check becomes neither stricter nor looser. Only when another field has already failed could a tolerated calibration difference be named ahead of it. I accept that, since such a difference after a save would be worth knowing as well.

The palette goes a different way. I compare it entry by entry, which is equivalent to comparing the arrays, and report the number of the first entry that differs, counted from 1 as the user sees it. Index 4 thus gives "line type #5 does not survive a save". I leave out the individual fields of the entry, because each one has only eight of them and the number is what narrows the search.

Cost is the last constraint, as this target is meant to run many inputs quickly. All new message code sits in callables that fuzz::check invokes only on failure, so a passing input builds no text. To confirm the behaviour, one should break the write of one flag, one number, one font family and one line type in a scratch build and see that each message names the right thing. An unmodified program should pass exactly as before, because the conditions are equivalent to the present ones.

@@ -1,6 +1,6 @@
 // The options file is read at every start and rewritten at every exit. No text may give the
 // program a value that stalls or breaks it, and what one session writes the next must read as
-// the same settings.
+// the same settings; a failed check names the first setting that does not.
 //
 // Writing and reading back all forty line types costs many times what reading the input does,
 // so the save is checked once for every distinct set of settings read, not again for the many
@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "canvas/hw_options.h"
 #include "common/ini_file.h"
@@ -26,6 +30,17 @@
     std::replace(s.begin(), s.end(), '\n', ' ');
     return s;
 }
+
+// A setting as text. Ten digits hold any int or colour in full and tell any two floats apart.
+template <class Number>
+std::string textOf(Number v)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", static_cast<double>(v));
+    return text;
+}
+
+std::string textOf(const std::string& v) { return v; }
 
 void checkPositive(float v, const char* name)
 {
@@ -62,10 +77,34 @@
     TLinePalette palette;
 };
 
-// Every field readOptions fills in, hashed. A field added to the settings must be added here,
-// or settings differing only in it would count as checked.
+// Calls visit with the names, in one text, and the values of some fields at a time, until it
+// has seen every field readOptions fills in except the palette.
+#define VISIT(...) visit(#__VA_ARGS__, __VA_ARGS__)
+template <class Visit>
+void visitFields(const Settings& s, const Visit& visit)
+{
+    const THW_Options& o = s.options;
+    VISIT(o.FIsFixedPitchDefault, o.FUseAutoSave, o.FForceFitLastPrick, o.FIncrementalSelectionMode,
+          o.FMentoriWithoutCtrl, o.FSVG_with_templates, o.FSVG_with_text_shapes, o.FSVG_as_dots, o.FShowStitchPattern,
+          o.FReverseMouseWheelZoomDirection, o.FReverseCursorKeyGridAreaMove, o.FDXFExportInvertY,
+          o.FLoadDemoProjectAtStartup, o.FPinSideBar, o.FPrintInColor, o.FUseDXFR14, o.FPrintRulerInside,
+          o.FHighlightSnapTargets);
+    VISIT(o.FSVGDotRadius, o.FPrintCalibration.x, o.FPrintCalibration.y, o.FBoxStitchDistance, o.FAutoPitchStopGap,
+          o.FAutoPitchPrecision, o.FStitchThickness, o.FStitchOpacity, o.FNotchAngle, o.FNotchDepth);
+    VISIT(o.FAutoPitchSteps, o.FStitchColor, o.FWhiteBGColor, o.FLangID, o.FLastVersion, o.FDefaultFont);
+    const OptionsWindowSettings& w = s.window;
+    VISIT(w.dimensionLineType, w.dimensionGap, w.dimensionFontSize, w.dimensionPrecision, w.textFontSize,
+          w.fontListNeedsReset, w.fixedPitch, w.showStitches, w.pinSidebar, w.loadDemoAtStartup, w.textFont, w.language);
+    VISIT(w.fontList.size());
+    for (const std::string& family : w.fontList)
+        VISIT(family);
+}
+#undef VISIT
+
+// Every field readOptions fills in, hashed. A field added to the settings must be added to
+// visitFields(), or settings differing only in it would count as checked.
 static_assert(sizeof(THW_Options) == 192 && sizeof(OptionsWindowSettings) == 128,
-              "the settings changed: hash the new fields in digest()");
+              "the settings changed: visit the new fields in visitFields()");
 std::uint64_t digest(const Settings& s)
 {
     std::string bytes;
@@ -76,40 +115,43 @@
         add(text.size());
         bytes += text;
     };
-    const THW_Options& o = s.options;
-    for (const bool flag : {o.FIsFixedPitchDefault, o.FUseAutoSave, o.FForceFitLastPrick, o.FIncrementalSelectionMode,
-                            o.FMentoriWithoutCtrl, o.FSVG_with_templates, o.FSVG_with_text_shapes, o.FSVG_as_dots,
-                            o.FShowStitchPattern, o.FReverseMouseWheelZoomDirection, o.FReverseCursorKeyGridAreaMove,
-                            o.FDXFExportInvertY, o.FLoadDemoProjectAtStartup, o.FPinSideBar, o.FPrintInColor,
-                            o.FUseDXFR14, o.FPrintRulerInside, o.FHighlightSnapTargets})
-        bytes += flag ? '1' : '0';
-    for (const float number : {o.FSVGDotRadius, o.FPrintCalibration.x, o.FPrintCalibration.y, o.FBoxStitchDistance,
-                               o.FAutoPitchStopGap, o.FAutoPitchPrecision, o.FStitchThickness, o.FStitchOpacity,
-                               o.FNotchAngle, o.FNotchDepth})
-        add(number);
-    add(o.FAutoPitchSteps);
-    add(o.FStitchColor);
-    add(o.FWhiteBGColor);
-    addText(o.FLangID);
-    addText(o.FLastVersion);
-    addText(o.FDefaultFont);
-    const OptionsWindowSettings& w = s.window;
-    add(w.dimensionLineType);
-    add(w.dimensionGap);
-    add(w.dimensionFontSize);
-    add(w.dimensionPrecision);
-    add(w.textFontSize);
-    for (const bool flag : {w.fontListNeedsReset, w.fixedPitch, w.showStitches, w.pinSidebar, w.loadDemoAtStartup})
-        bytes += flag ? '1' : '0';
-    addText(w.textFont);
-    addText(w.language);
-    add(w.fontList.size());
-    for (const std::string& family : w.fontList)
-        addText(family);
+    visitFields(s, [&](const char*, const auto&... values) {
+        const auto addField = [&](const auto& value) {
+            if constexpr (std::is_same_v<decltype(value), const std::string&>)
+                addText(value);
+            else
+                add(value);
+        };
+        (addField(values), ...);
+    });
     // Four-byte fields without gaps between them.
     static_assert(sizeof(TDrawPalette) == 20);
     bytes.append(reinterpret_cast<const char*>(s.palette.FPaletteList.data()), sizeof s.palette.FPaletteList);
     return std::hash<std::string_view>{}(bytes);
+}
+
+// The first field in which two settings differ, by name, and where its values part; the
+// palette is left out. Made only for a failed check.
+std::string firstDifference(const Settings& expected, const Settings& reread)
+{
+    const auto fieldsOf = [](const Settings& s) {
+        std::vector<std::pair<std::string, std::string>> fields;
+        visitFields(s, [&fields](std::string_view names, const auto&... values) {
+            const auto add = [&](std::string text) {
+                const std::size_t end = std::min(names.find(','), names.size());
+                fields.emplace_back(names.substr(0, end), std::move(text));
+                names.remove_prefix(std::min(end + 2, names.size()));  // the comma and a blank
+            };
+            (add(textOf(values)), ...);
+        });
+        return fields;
+    };
+    const auto wanted = fieldsOf(expected);
+    const auto got = fieldsOf(reread);
+    for (std::size_t i = 0; i < wanted.size() && i < got.size(); ++i)
+        if (wanted[i] != got[i])
+            return wanted[i].first + ": " + fuzz::difference(wanted[i].second, got[i].second);
+    return "in no field that visitFields() names";
 }
 
 // Saving writes into the file as read, so keys of other versions survive; the next start must
@@ -128,9 +170,12 @@
     expected.window.fontListNeedsReset = false;
     for (std::string& family : expected.window.fontList)
         family = oneLine(family);
-    fuzz::check(reread.options == expected.options, "the options do not survive a save");
-    fuzz::check(reread.window == expected.window, "the window settings do not survive a save");
-    fuzz::check(reread.palette.FPaletteList == expected.palette.FPaletteList, "the line palette does not survive a save");
+    const auto lost = [&] { return " do not survive a save: " + firstDifference(expected, reread); };
+    fuzz::check(reread.options == expected.options, [&] { return "the options" + lost(); });
+    fuzz::check(reread.window == expected.window, [&] { return "the window settings" + lost(); });
+    for (std::size_t i = 0; i < expected.palette.FPaletteList.size(); ++i)
+        fuzz::check(reread.palette.FPaletteList[i] == expected.palette.FPaletteList[i],
+                    [&] { return "line type #" + std::to_string(i + 1) + " does not survive a save"; });
 }
 
 }  // namespace
